Scoring candidate rows should notice a cancelled or expired query at a steady pace, and today it does not. Pairing the rows with their places and adding up block totals happen without any stop check. The checks on clause probes and scored rows depend on the caller's counters, so they cease once such a counter is saturated. Wanted: at most 64 counted steps between two full checks in each loop of the call, whatever the counters hold on entry. Scores, error texts and counters of finished calls stay the same; a stopped call may end at a different step.

The routine paces its stop checks in three different ways. Some loops use `QE_COUNT` on a `StopCountdown`, which runs the full check on every 64th step. The row check and the term loop test `(i + 1) % 64` and `(t + 1) % 64` and poll directly. The walk goes through `count_checked`, which adds one to a counter owned by the caller and polls when the new value is a multiple of 64. Two further loops have no check of their own: the one that fills `pairs` and the one that sums `blocks_decoded` and `blocks_skipped` over the cursors.

The rule for lexical operations is that a loop whose length depends on the data counts one step per iteration on the operation's countdown. The fill loop breaks that rule most clearly, because its length is `rows.size()`, which the caller chooses. It sits between the weighted lengths and the sort, both of which take the countdown, so it is simply a gap.

The walk has a subtler problem. `count_checked` uses one number for two jobs: reporting work to the caller and deciding when to look for a stop. The counter is saturating, and its maximum is 18446744073709551615, which leaves 63 when divided by 64. Once it gets there, `counter % 64 == 0` is never true again, so the poll in that function never runs. Reaching the maximum by counting alone is not realistic, but the counters come from outside and are shared by the calls of one cross-scoring, so their starting value is not something this routine should depend on.

Take 500 open clauses, distinct rows, and both counters already at the maximum. Each distinct row takes one countdown step when its run is measured and one when its score is stored. Seeks count too, but a clause already standing past the row does not seek. If no clause seeks, the countdown needs 32 rows to reach 64 steps, and 32 rows mean 16000 probes without a full check. With the probes and scored rows on the countdown, one such row costs 503 steps, so seven full checks fall within it, or eight, depending on where the countdown stands.

A second example shows the fill loop. For 100000 valid rows, the present row check polls 1562 times, and then the loop writing `pairs[i]` goes over the same 100000 rows without a poll. In the new form one loop does both jobs: it checks the row, stores it with its place and counts the step. It still makes 1562 full checks, and the 32 steps left over carry into the next routine that takes the countdown.

So the fix is to give the call one countdown, created right after the entry poll, and to let every loop count on it. `count_step` replaces `count_checked`: it still adds to the counter with `saturating_add_u64`, but then ticks the countdown. The counter is raised before the check, as it is now, so a stop on that step still leaves the step in the caller's counter.

I could have kept `count_checked` and added a special case for a saturated counter. That would mend the extreme value but leave the position of each check tied to whatever earlier calls added, and it would do nothing for the fill loop. Adding another `% 64` test to the fill loop would close that gap but would spread the pattern that caused the trouble. The countdown already exists and is already passed to the expensive routines, so using it everywhere is the smaller idea.

I move two phases into helpers, `place_rows` and `open_clauses`. Both receive the countdown and not the `QueryControl`, so the loops inside have one obvious way to check for a stop. `score_rows` keeps direct polls only between phases. Merging the bounds check with the pairing also removes the second pass over the rows. The cost is that room for the pairs is reserved before a bad row is found, which seems fine for a request that is refused anyway.

The refusal of a row outside the region has to behave as before. `place_rows` goes through the rows in the caller's order and tests `rows[i] >= row_count` before it counts the step, so the first offending row in that order is still the one named, with the same source ordinal and row count. It runs before the weighted lengths are computed, so nothing expensive has been done. Because the countdown starts at 64, its checks fall after rows 64, 128 and so on, exactly where they fall now.

An empty request needs no special handling. `place_rows` returns an empty vector, the poll and the weighted lengths still run, and the early return after the sort stays where it is. A stop during the weighted lengths is therefore still reported for an empty list.

In `open_clauses` the step is counted before terms with a document frequency of 0 are skipped, which matches where the old modulo test stood. A long run of such terms therefore still reaches a check. The counters for opened clauses are updated through the reference as each clause opens, so a stop halfway keeps what was added. The term index is still stored with the clause, because skipped terms leave gaps and the expansion weights are looked up by that index.

The sorting stays as it is, apart from using the `RowPlace` alias for the pair type. For rows 7, 3, 7 the pairs are (7, 0), (3, 1), (7, 2), and they sort to (3, 1) followed by the two 7s, as today. No score, match count or block total depends on the countdown, so a call that runs to its end returns what it returns now. What a caller can notice is where a stopped call ends: checks now fall on other steps, so its counters may hold somewhat different values. The comment at the top should state the pacing rule, since it already describes what a stop leaves behind.

A test should first pin down what must not move. With counters starting at zero, a shuffled list with repeats should give the same scores, `clause_probes` and `rows_scored` as before, and a list with two rows outside the region should name the first of them. With counters preset to the maximum, a call without a control should return the same scores and leave those counters at the maximum.

The stop itself is harder to test, because it has to arrive after the entry poll. The `store_closing` flag in `QueryControl` is atomic and could be set from another thread, but then the test would depend on timing. Whether `QueryDeadline` offers a deterministic way to stop after a number of polls still has to be checked. If it does, the most useful case is a request with saturated counters and many clauses standing past the rows, stopped in the middle of the walk.

@@ -3,8 +3,9 @@
  * order. Both public entry points run the same routine, which checks the rows, computes weighted
  * lengths, sorts the rows, opens one clause per usable term, and then walks rows and clauses
  * together. The clauses keep their position from row to row, so the walk depends on the ascending
- * sort. Stops and index errors end the call without a result, but the caller's counters keep what
- * was added before.
+ * sort. Every loop counts its steps on the call's one StopCountdown, so at most 64 counted steps
+ * lie between two full stop checks, whatever the caller's counters hold. Stops and index errors end
+ * the call without a result, but the caller's counters keep what was added before.
  */
 #include "fts/candidate_scoring.h"
 
@@ -22,10 +23,11 @@
   size_t term = 0;
 };
 
-// A counter step that also runs the full check at every multiple of 64.
-Result<void, InterruptReason> count_checked(uint64_t& counter, const QueryControl* control) {
+// Adds one to a caller's counter and counts one step. Only the countdown paces the full check: the
+// counter saturates, and its maximum is no multiple of 64, so a check tied to it would cease there.
+Result<void, InterruptReason> count_step(uint64_t& counter, StopCountdown& countdown) {
   counter = saturating_add_u64(counter, 1);
-  if (counter % 64 == 0) QE_POLL(control);
+  QE_COUNT(countdown);
   return Ok{};
 }
 
@@ -38,45 +40,34 @@
                         static_cast<double>(s.length_total) / n};
 }
 
-Result<CandidateScoringResult, LexicalExecutionFailure> score_rows(const CandidateScoringStatistics& statistics,
-                                                                   uint64_t source_ordinal,
-                                                                   const LexicalRegion& region,
-                                                                   std::span<const uint32_t> rows,
-                                                                   CandidateScoringCounters& counters,
-                                                                   const QueryControl* control,
-                                                                   const std::span<const TermExpansion>* expansions) {
-  QE_POLL(control);
-  const uint32_t row_count = region.row_count;
+// A row and its place in the caller's list.
+using RowPlace = std::pair<uint32_t, uint64_t>;
+
+// Pairs each row with its place, in the caller's order. The first row outside the region ends it
+// with an error.
+Result<std::vector<RowPlace>, LexicalExecutionFailure> place_rows(std::span<const uint32_t> rows,
+                                                                  uint64_t source_ordinal, uint32_t row_count,
+                                                                  StopCountdown& countdown) {
+  std::vector<RowPlace> places;
+  places.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] >= row_count) return Err(LexicalIndexError::live_row_outside_segment(rows[i], source_ordinal, row_count));
-    if ((i + 1) % 64 == 0) QE_POLL(control);
-  }
-  QE_POLL(control);
-  StopCountdown countdown{control};
-  WeightedRowLengths lengths;
-  QE_TRY_VOID(compute_weighted_row_lengths(region, statistics.field_weights, countdown, lengths));
-
-  // (row, place) pairs in ascending row order; equal rows end up adjacent.
-  std::vector<std::pair<uint32_t, uint64_t>> pairs(rows.size());
-  // The place leads each score back to the caller's slot. Rows 7, 3, 7 sort to (3, 1) and then the
-  // two 7s with places 0 and 2, in either order, since equal rows receive the same score.
-  for (size_t i = 0; i < rows.size(); ++i) pairs[i] = {rows[i], i};
-  const auto by_row = [](const std::pair<uint32_t, uint64_t>& a, const std::pair<uint32_t, uint64_t>& b) {
-    return a.first < b.first;
-  };
-  if (auto stop = heapsort_controlled(std::span<std::pair<uint32_t, uint64_t>>(pairs), by_row, countdown))
-    return Err(*stop);
-
-  CandidateScoringResult result;
-  // An empty request returns only here, so a failure in the weighted lengths is still reported for
-  // it.
-  if (rows.empty()) return result;
-  result.scores.assign(rows.size(), CandidateScore{});
-
+    places.emplace_back(rows[i], i);
+    QE_COUNT(countdown);
+  }
+  return places;
+}
+
+// Opens one clause per usable term, in term order.
+Result<std::vector<CandidateClause>, InterruptReason> open_clauses(const CandidateScoringStatistics& statistics,
+                                                                   const LexicalRegion& region,
+                                                                   CandidateScoringCounters& counters,
+                                                                   StopCountdown& countdown) {
   std::vector<CandidateClause> clauses;
   const size_t terms = std::min(statistics.terms.size(), statistics.document_frequencies.size());
   for (size_t t = 0; t < terms; ++t) {
-    if ((t + 1) % 64 == 0) QE_POLL(control);
+    // Counted before the skip, so a long run of terms without documents still reaches a check.
+    QE_COUNT(countdown);
     if (statistics.document_frequencies[t] == 0) continue;
     QE_TRY(std::optional<TermClause> clause,
            open_term_clause(region, statistics.terms[t], statistics.field_weights, countdown));
@@ -89,6 +80,38 @@
     // clause, the second clause must still find expansion 2.
     clauses.push_back(CandidateClause{std::move(*clause), t});
   }
+  return clauses;
+}
+
+Result<CandidateScoringResult, LexicalExecutionFailure> score_rows(const CandidateScoringStatistics& statistics,
+                                                                   uint64_t source_ordinal,
+                                                                   const LexicalRegion& region,
+                                                                   std::span<const uint32_t> rows,
+                                                                   CandidateScoringCounters& counters,
+                                                                   const QueryControl* control,
+                                                                   const std::span<const TermExpansion>* expansions) {
+  QE_POLL(control);
+  // Shared by every loop of the call: steps left over from one loop count towards the next check.
+  StopCountdown countdown{control};
+  QE_TRY(std::vector<RowPlace> pairs, place_rows(rows, source_ordinal, region.row_count, countdown));
+  QE_POLL(control);
+  WeightedRowLengths lengths;
+  QE_TRY_VOID(compute_weighted_row_lengths(region, statistics.field_weights, countdown, lengths));
+
+  // Into ascending row order; equal rows end up adjacent. The place leads each score back to the
+  // caller's slot. Rows 7, 3, 7 sort to (3, 1) and then the two 7s with places 0 and 2, in either
+  // order, since equal rows receive the same score.
+  const auto by_row = [](const RowPlace& a, const RowPlace& b) { return a.first < b.first; };
+  if (auto stop = heapsort_controlled(std::span<RowPlace>(pairs), by_row, countdown))
+    return Err(*stop);
+
+  CandidateScoringResult result;
+  // An empty request returns only here, so a failure in the weighted lengths is still reported for
+  // it.
+  if (rows.empty()) return result;
+  result.scores.assign(rows.size(), CandidateScore{});
+
+  QE_TRY(std::vector<CandidateClause> clauses, open_clauses(statistics, region, counters, countdown));
 
   size_t at = 0;
   while (at < pairs.size()) {
@@ -109,7 +132,7 @@
       if (clause.has_doc && clause.doc < r) {
         if (auto stop = seek_clause_to_doc(clause, r, countdown)) return Err(*stop);
       }
-      QE_TRY_VOID(count_checked(counters.clause_probes, control));
+      QE_TRY_VOID(count_step(counters.clause_probes, countdown));
       if (!clause.has_doc || clause.doc != r) continue;
       result.clause_matches = saturating_add_u64(result.clause_matches, 1);
       QE_TRY(const std::optional<uint32_t> tf, compute_clause_weighted_tf(clause, countdown));
@@ -125,7 +148,7 @@
       score = score + contribution;
       matched = true;
     }
-    QE_TRY_VOID(count_checked(counters.rows_scored, control));
+    QE_TRY_VOID(count_step(counters.rows_scored, countdown));
     if (matched) result.rows_matched = saturating_add_u64(result.rows_matched, 1);
     // Every repeat of the row gets the one score computed for it.
     for (size_t i = at; i < run_end; ++i) {
@@ -138,6 +161,7 @@
   // The cursors keep running totals, so they are read once, after the last row.
   for (const CandidateClause& c : clauses) {
     for (const PostingCursor& cursor : c.clause.cursors) {
+      QE_COUNT(countdown);
       result.blocks_decoded = saturating_add_u64(result.blocks_decoded, cursor.blocks_decoded);
       result.blocks_skipped = saturating_add_u64(result.blocks_skipped, cursor.blocks_skipped);
     }
